The moving-average tests barely check the exponential averages. The comparison against the reference walk claims to cover every flag, but it never runs with the exponential one, and the walk has no exponential average to compare. A mistake in when a longer period is seeded, or in which factor it uses, could therefore go unnoticed there.

Please cover the exponential averages with several periods at once, with derived and caller-given factors, over random values and over a series with a known answer. Existing checks must stay as strict as they are.

The comment above `ReferenceWalk` says that the add must give the same bits over random values, any one to three periods and every flag. The test that uses the walk does not live up to that. Its `flags` loop has two passes, `TSF_SMA_WEIGHTED | TSF_SMA_STDEV` and `0u`, so `TSF_SMA_EXPONENTIAL` is never set. The walk itself holds only `sma`, `wma` and `dev`, so it has nothing to compare an exponential average with.

The exponential average deserves this coverage because it is the only one of the averages that carries state from one add to the next. The others are functions of the last P values, so a wrong result disappears once the window has moved on. A wrong seed or a wrong factor persists in the exponential state and shapes later results.

The header gives the rules that I can rely on. The state is NaN until it is seeded with the simple average, every add recomputes each period the count has reached, and a factor of 0 or less means 2 / (period + 1). Factors are stored per period. Taken together, each period has its own seeding moment, its own seed and its own factor, and those are the three things that can get mixed up between slots.

The hand calculation that ends in `2 + (6 - 2) * 0.25` reads slot 0. It confirms a factor given by the caller for that slot, but it says nothing about a second period that fills later. I want a small case where two periods run side by side and every step can be checked by hand.

I take periods 2 and 4 with factors 0.5 and 0.25 and feed 2, 4, 8, 2, 12. The first average is NaN, then 3, 5.5, 3.75 and 7.875. The second is NaN for three adds, then 4, which is the mean of 2, 4, 8 and 2, and then 6. If the second slot took the first slot's factor, the last result would be 4 + 8 * 0.5 = 8 instead of 6. If it were seeded together with the first period, it would hold a number at the second add, where NaN is expected.

All of these values are multiples of small powers of two, so they are exact in double. Whether the update is written as the old average plus the weighted difference or as a weighted sum of the old and new values, the result is the same, and plain equality is a fair check.

For a longer run I want expected values that do not come from repeating the update rule. The series 1, 2, 3, ... offers that. If the average trails the newest value by L, the next add changes the lag to (1 - f)(L + 1). The lag starts at (P - 1) / 2, because the seed is the mean, and tends to (1 - f) / f. Its distance from that limit shrinks by the factor 1 - f with each add, which gives a closed form using `pow`.

With period 3 and factor 0.25, the seed at 3 is 2, so the lag is 1 and the limit is 3. At 4 the closed form gives a lag of 3 - 2 * 0.75 = 1.5, hence an average of 2.5, and the update rule gives 2 + (4 - 2) * 0.25 = 2.5 as well. With the derived factor the starting lag and the limit coincide. Period 5 therefore keeps a lag of 2, and at 6 the average is 4, just like the simple mean.

That coincidence is also a trap: a linear series with only derived factors could not tell an exponential average from a simple one. The cases therefore mix factors. One list is all derived, one has 0.25 and 0.75 around a derived factor, and one uses -1 for the middle period, to pin that a negative factor is treated like 0. Period 1 with factor 0.5 is included too, since it is seeded by the first value and only then starts to lag. Slots beyond `k` must still hold NaN after the run.

The random comparison needs the walk to maintain the exponential average. The natural place is the branch where `j` reaches a period, because `sma[i]` has just been computed there. When `count` equals the period, the average takes that mean as its seed, and otherwise it moves towards `x` by the factor. The array can stay uninitialised like its neighbours, since an entry is written for the first time at exactly the add that fills its period.

I do not demand identical bits for this average. The update can be written in more than one equivalent way, and those ways may round differently, while the header promises nothing about which one is used. A bit comparison would fix an implementation detail that no caller can depend on. The simple averages, weighted averages and deviations keep their `same_bits` checks unchanged.

The tolerance follows from the data. Values go up to 1e6, where neighbouring doubles are about 1e-10 apart, and every update shrinks the earlier error by 1 - f. With the smallest factor in these lists, 2 / 101 for period 100, the accumulated error should stay far below 1e-6. A wrong seed or factor moves the average by amounts comparable to the data, so 1e-6 still catches it easily. For the linear series, which ends at 100, 1e-9 is sufficient.

I keep the two existing passes and add two: the exponential flag alone, and all three flags together. The combined pass also shows that the other averages keep their bits while the exponential state is maintained. The second factor is 0.3 and the other two stay 0, so lists of two or three periods mix given and derived factors. In the passes without the flag, the exponential slots of the filled periods must be NaN, so a stray computation would show as well.

Two comments become wrong otherwise. The one on the fixtures says that the add must match `ReferenceWalk` bit for bit, and the one above the walk says the same for every flag. Both should name the exponential averages as the exception and say that these are compared within a tolerance. Nothing in the library or its interface has to change, because all expectations rest on the documented rules and on public fields of the result record.

@@ -21,7 +21,7 @@
 // it is ended even when an ASSERT leaves the test early. Expected values come from small hand
 // calculations, from closed forms for the series 1, 2, 3, ..., and from ReferenceWalk, a plain
 // recomputation that takes the same values in step with the real add and must match it bit for
-// bit.
+// bit, except for the exponential averages, which are compared within a tolerance.
 struct Sma {
     tsf_sma_t *s;
     explicit Sma(const tsf_sma_param_t *p) : s(tsf_sma_init(p)) {}
@@ -133,6 +133,85 @@
     Sma f(&p);
     for (double x : {1.0, 2.0, 3.0, 6.0}) tsf_sma_add(f.s, x);
     EXPECT_EQ(2 + (6 - 2) * 0.25, f.s->res.ema[0]);
+}
+
+// Each period starts its exponential average when it fills, from its own mean and with its own
+// factor. Every value here is exact in binary, so plain equality holds.
+TEST(MovingAverage, ExponentialSeedsEachPeriodWhenItFills)
+{
+    tsf_sma_param_t p;
+    tsf_sma_set_defpar(&p);
+    p.flags = TSF_SMA_EXPONENTIAL;
+    p.k = 2;
+    p.period[0] = 2;
+    p.period[1] = 4;
+    p.factor[0] = 0.5;
+    p.factor[1] = 0.25;
+    Sma m(&p);
+    ASSERT_NE(nullptr, m.s);
+    struct Step {
+        double x;
+        double want[2];
+    } steps[] = {
+        {2, {NAN, NAN}},
+        {4, {3, NAN}},     // first seeded: (2 + 4) / 2
+        {8, {5.5, NAN}},   // 3 + (8 - 3) * 0.5
+        {2, {3.75, 4}},    // second seeded: (2 + 4 + 8 + 2) / 4
+        {12, {7.875, 6}},  // second: 4 + (12 - 4) * 0.25
+    };
+    for (const Step &step : steps) {
+        tsf_sma_add(m.s, step.x);
+        for (int i = 0; i < 2; i++) {
+            if (isnan(step.want[i]))
+                EXPECT_TRUE(isnan(m.s->res.ema[i])) << "slot " << i << " at value " << m.s->count;
+            else
+                EXPECT_EQ(step.want[i], m.s->res.ema[i]) << "slot " << i << " at value " << m.s->count;
+        }
+    }
+}
+
+// For the series 1, 2, 3, ... an exponential average with factor f trails the newest value by a
+// lag that goes from L to (1 - f) (L + 1) with each add. Seeded with the mean, the lag starts at
+// (P - 1) / 2 and tends to (1 - f) / f, its distance from that limit shrinking by 1 - f each time.
+// With the derived factor 2 / (P + 1) the two are equal and the average stays equal to the mean.
+TEST(MovingAverage, ExponentialLagOverALinearSeries)
+{
+    // A factor of 0 or less asks for the derived one.
+    struct Case {
+        int k;
+        int period[3];
+        double factor[3];
+    } cases[] = {
+        {3, {3, 5, 7}, {0, 0, 0}},
+        {3, {3, 5, 7}, {0.25, 0, 0.75}},
+        {3, {1, 4, 9}, {0.5, -1, 0.1}},
+        {2, {2, 30, 0}, {0, 0.05, 0}},
+        {1, {6, 0, 0}, {0.9, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        tsf_sma_param_t p;
+        tsf_sma_set_defpar(&p);
+        p.flags = TSF_SMA_EXPONENTIAL;
+        p.k = c.k;
+        for (int i = 0; i < 3; i++) p.period[i] = c.period[i], p.factor[i] = c.factor[i];
+        Sma m(&p);
+        ASSERT_NE(nullptr, m.s);
+        for (int x = 1; x <= 100; x++) {
+            tsf_sma_add(m.s, x);
+            for (int i = 0; i < c.k; i++) {
+                const double P = c.period[i];
+                if (x < P) {
+                    EXPECT_TRUE(isnan(m.s->res.ema[i])) << "period " << P << " at " << x;
+                    continue;
+                }
+                const double f = c.factor[i] > 0 ? c.factor[i] : 2 / (P + 1);
+                const double limit = (1 - f) / f;
+                const double lag = limit + ((P - 1) / 2 - limit) * pow(1 - f, x - P);
+                EXPECT_NEAR(x - lag, m.s->res.ema[i], 1e-9) << "period " << P << " factor " << f << " at " << x;
+            }
+        }
+        for (int i = c.k; i < 3; i++) EXPECT_TRUE(isnan(m.s->res.ema[i])) << "unused slot " << i;
+    }
 }
 
 // A period list the walk cannot use is replaced by the default one (three
@@ -202,7 +281,9 @@
 }
 
 // The averages of a walk that tests every period at every value, as the add first did: the add
-// must give the same bits over random values, any one to three periods and every flag.
+// must give the same bits over random values, any one to three periods and every flag. Only the
+// exponential averages are held to a tolerance instead, because their update can be written in
+// equivalent ways that round differently.
 struct ReferenceWalk {
     int k, period[3], len;
     bool weighted;
@@ -213,14 +294,18 @@
     uint64_t count = 0;
     // Not initialised: an entry has a meaning only once its period has filled, so compare no entry
     // before that.
-    double sma[3], wma[3], dev[3];
+    double sma[3], wma[3], dev[3], ema[3];
+    double factor[3];
 
     // The last used period sets the ring length, so the list must be ascending with k from 1 to 3.
     // len is declared before ring because the ring is sized from it.
     ReferenceWalk(const tsf_sma_param_t &p)
         : k(p.k), len(p.period[p.k - 1]), weighted(p.flags & TSF_SMA_WEIGHTED), ring((size_t)len)
     {
-        for (int i = 0; i < 3; i++) period[i] = p.period[i];
+        for (int i = 0; i < 3; i++) {
+            period[i] = p.period[i];
+            factor[i] = p.factor[i] > 0 ? p.factor[i] : 2 / (p.period[i] + 1.0);
+        }
     }
     // False while the first period is not reached.
     bool add(double x)
@@ -261,6 +346,10 @@
                 // Computed in double, so long periods cannot overflow an integer product.
                 wma[i] = wsum[i] / ((double)period[i] * (period[i] + 1.0) / 2);
                 dev[i] = sqrt((sumsq - j * sma[i] * sma[i]) / (j - 1));
+                // The add that fills the period seeds the average with the mean; later ones move
+                // it towards the new value.
+                if (count == (uint64_t)period[i]) ema[i] = sma[i];
+                else ema[i] += (x - ema[i]) * factor[i];
                 break;
             }
         }
@@ -279,10 +368,14 @@
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (const auto &periods : lists) {
         // The second pass runs without flags, to show that the simple averages keep the same bits
-        // when neither weights nor deviations are wanted.
-        for (uint32_t flags : {TSF_SMA_WEIGHTED | TSF_SMA_STDEV, 0u}) {
+        // when neither weights nor deviations are wanted. The last two take the exponential
+        // averages alone and together with everything else.
+        for (uint32_t flags : {TSF_SMA_WEIGHTED | TSF_SMA_STDEV, 0u, TSF_SMA_EXPONENTIAL,
+                               TSF_SMA_WEIGHTED | TSF_SMA_STDEV | TSF_SMA_EXPONENTIAL}) {
             tsf_sma_param_t p{};
             p.flags = flags;
+            // The second period gets a factor of its own, the others keep 0 and derive theirs.
+            p.factor[1] = 0.3;
             p.k = (int32_t)periods.size();
             for (size_t i = 0; i < periods.size(); i++) p.period[i] = periods[i];
             SCOPED_TRACE(::testing::Message() << "periods " << periods.front() << ".." << periods.back() << " flags "
@@ -311,6 +404,13 @@
                     if (flags & TSF_SMA_STDEV) {
                         ASSERT_TRUE(same_bits(ref.dev[i], m.s->res.dev[i])) << "dev " << i << " at " << t;
                     }
+                    // Far above the rounding of values up to 1e6, far below the effect of a wrong
+                    // seed or factor.
+                    if (flags & TSF_SMA_EXPONENTIAL) {
+                        ASSERT_NEAR(ref.ema[i], m.s->res.ema[i], 1e-6) << "ema " << i << " at " << t;
+                    } else {
+                        ASSERT_TRUE(isnan(m.s->res.ema[i])) << "ema " << i << " at " << t;
+                    }
                 }
             }
         }
